In a read-only view, menu validation disables nearly every item sent to the editor view, because only the theme and CSS choices get past the read-only test. Moving the selection, jumping between headings, copying as HTML or LaTeX, printing and the display toggles are refused, although none of them changes the note. Disabled toggles can also show a check mark that belongs to another note. Conversely, calling undo or redo directly still changes a read-only note. Commands that leave the text alone should stay available there, check marks should be current, and undo and redo should do nothing.

The cause of the greyed-out items is the order of tests in `validateUserInterfaceItem`. After `selectTheme` and `selectCSS` are let through, the line `if (isReadOnly()) return false;` answers for every other name. The method never asks whether the action would edit the note, so a command that only moves the caret is refused in the same way as one that rewrites a paragraph.

This contradicts what the command code itself says. The comment inside `forwardSelectionMove` states that there is no read-only test because no text changes. So the method is prepared to run in a read-only view, but the menu does not let the user reach it. The menu builder validates an item when its menu opens and again before it sends the action, so a false answer blocks the command and does not merely grey its title.

The check marks suffer from the same early return. The four checkable items get `setCheckable` and `setChecked` only after the read-only test, so in a read-only view those calls are never reached. There is one menu bar per window, and its items outlive a change of focus. An item that was checked for an editable note therefore keeps that mark when a read-only note takes the focus, whatever the state of the second note is.

Undo and redo have the opposite fault. Validation disables their items in a read-only view, but `undo()` and `redo()` themselves call the storage without looking at `isReadOnly()`. Any path that calls them directly, without going through validation, changes the text of a note that is supposed to be fixed. A storage can also serve several views, so a read-only view may well have history to undo.

For validation I want the read-only test to depend on the action. I put the names of the actions that leave the characters alone in a constant array, `kNonEditingActions`, with a small function, `leavesTextAlone`, that looks a name up. The test then becomes `isReadOnly() && !leavesTextAlone(action)`. The early return for themes and CSS stays where it is, since those two are answered with true without asking the base class.

I considered listing the editing commands instead and refusing only those. That list would be longer, and a command forgotten there would be offered in a note that must not change. With the names of the harmless actions listed, a forgotten one is merely greyed out, as it is today. The safe failure decides it for me. The cost is that a new non-editing command has to be added to the array, so the comment above `forwardSelectionMove` says so.

The array covers the selection moves, the heading jumps, the two exports, and `copy`, `selectAll` and `print`. It also holds the toggles that affect display: syntax highlighting, elastic tabstops, text alignment, invisibles, line breaks, line and paragraph numbers, typewriter mode and automatic zoom. `copy` and `selectAll` are slots that the view inherits from `QPlainTextEdit`, so a menu item with either name can find this view as its responder.

`toggleChangeTracking` stays out on purpose. It changes no character by itself, but it decides how later edits are recorded, and a read-only view has no later edits. Its item remains disabled there. It should still show the truth, though, which is a second reason to set the marks before the read-only test and not simply to extend the list of names that pass.

To do that, I compute the state into a `std::optional<bool>` named `checked` and apply it in one place. Names without a mark leave it empty, and their items are not made checkable by this code. That also replaces four repetitions of `setCheckable(true)`. The values come from the same sources as now: the storage for tracking, highlighting and alignment, and the user defaults for elastic tabstops.

Take a read-only view with `{10, 5}` selected and an item whose object name is `selectNextParagraph`. Under the present lines the action is neither `selectTheme` nor `selectCSS`, `isReadOnly()` is true, and the answer is false. Under the new lines `checked` stays empty, `leavesTextAlone` finds the name, and the call reaches `KLBCustomTextView::validateUserInterfaceItem`, the same call that decides for an editable view. An item named `upperCase` is not found and still gets false.

For the marks, take a read-only note whose storage has change tracking off, and an item still checked from the previous note. Today the item comes back disabled and checked. With the new order `checked` holds false, the mark is cleared, and only then does the read-only test return false. Similarly, with a `textAlignment()` of 4, the Center item maps to 4 and becomes checked, while Align Left maps to 1 and is unchecked. Both then go on to the base class.

In `undo()` and `redo()` the guard goes first, before `clearExtraRanges()`. A refused command should leave the selections as they are, and dropping them when nothing happens would be an odd side effect. In an editable view both methods behave as before: they clear the extra ranges and announce a change only when the storage reports one. The lines that ask `canUndo(1)` and `canRedo(1)` stay behind the read-only test, so the menu and the methods agree.

One point still has to be checked: the answer of the base class in a read-only view. Its validation probably sets the marks of the view's own toggles and accepts other names, without a read-only test of its own. If it did refuse them, these items would stay disabled despite the array. I prefer to keep asking it, because returning true directly would skip the marks for toggles such as `toggleShowInvisibles`, and any condition it applies to an editable view should hold here too.

The tests should put a view in read-only mode and validate one item from each group: a selection move, a heading jump, an export, a display toggle and an editing command, expecting only the last to be refused. Another should start with a wrongly checked `toggleChangeTracking` item and expect it disabled with the correct mark. A third should make an edit, set the view read-only, call `undo()`, and expect the text and several selections to be unchanged. After the view becomes editable again, the same call should undo the edit.

@@ -14,6 +14,50 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Actions that leave the note's characters as they are, so that a read-only view can still offer
+// them. An action missing here is taken for an edit and is disabled in such a view: forgetting one
+// hides a harmless command, but never offers a change to a note that must not change.
+// toggleChangeTracking is left out on purpose, as it only matters for edits still to come.
+constexpr QStringView kNonEditingActions[] = {
+    // Reading the text out.
+    u"copy",
+    u"orvExportRangetoHTML",
+    u"orvExportRangetoLaTeX",
+    u"print",
+    // Moving the selection.
+    u"selectAll",
+    u"decreaseSelection",
+    u"increaseSelection",
+    u"selectNextParagraph",
+    u"selectPreviousParagraph",
+    u"selectNextCriticMarkupChange",
+    u"selectPreviousCriticMarkupChange",
+    u"selectNextHeader",
+    u"selectPreviousHeader",
+    // Changing how the text is shown.
+    u"selectTextAlignment",
+    u"toggleSyntaxHighlighting",
+    u"toggleElasticTabstops",
+    u"toggleShowInvisibles",
+    u"toggleShowLineBreaks",
+    u"toggleShowLineNumbers",
+    u"toggleShowParagraphNumbers",
+    u"toggleTypewriterMode",
+    u"toggleAutoZoom",
+};
+
+bool leavesTextAlone(const QString& action) {
+    return std::ranges::any_of(kNonEditingActions, [&](QStringView name) { return action == name; });
+}
+
+} // namespace
 
 // Runs menu commands on the view's selection through a few helpers that take the storage method as
 // a member pointer. The helpers read the selection before they clear the extra ranges, since
@@ -39,7 +83,8 @@
     didChangeText();
 }
 
-// Commands that only move the text object's selection: the view takes it back.
+// Commands that only move the text object's selection: the view takes it back. A command sent
+// through here also belongs in kNonEditingActions, or its menu item is disabled in a read-only view.
 void GWTextView::forwardSelectionMove(void (GWTextStorage::*command)(CharRange)) {
     // There is no read-only test because no text changes, and for the same reason no change is
     // announced: updateSelectedRange alone takes the new range and scrolls to it.
@@ -61,6 +106,9 @@
 }
 
 void GWTextView::undo() {
+    // Tested here as well as in the validation of the menu item, for callers that do not come from
+    // the menu. It comes first so that a refused undo keeps the selections.
+    if (isReadOnly()) return;
     clearExtraRanges();
     // With nothing to undo the storage answers false, and observers are not told of a change that
     // did not happen. Otherwise didChangeText also moves the selection to the range the storage
@@ -69,6 +117,7 @@
 }
 
 void GWTextView::redo() {
+    if (isReadOnly()) return;
     clearExtraRanges();
     if (storage_.redo()) didChangeText();
 }
@@ -221,36 +270,40 @@
 
 void GWTextView::selectTextAlignment(QAction* item) { storage_.setTextAlignment(textAlignmentFromMenuItem(item)); }
 
-// Items are told apart by their object name, which holds the name of the action. Undo and redo are
-// decided here; the checkable items just get their check mark and then go to the base class, as do
-// names not listed, and its answer decides whether they are enabled.
+// Items are told apart by their object name, which holds the name of the action. The checkable items
+// get their check mark first, whether or not they end up enabled. A read-only view then refuses the
+// actions that may edit. Undo and redo are decided here; for the other names the answer of the base
+// class decides.
 bool GWTextView::validateUserInterfaceItem(QAction* item) {
     if (!item) return false;
     const QString action = item->objectName();
     // Has to come before the read-only test: choosing a theme or a CSS does not edit the note, so
     // these stay available when it cannot be changed.
     if (action == u"selectTheme" || action == u"selectCSS") return true;
-    if (isReadOnly()) return false;
+    // A disabled item still shows its mark, and the menu bar's items serve every note of the window:
+    // set after the read-only test, the mark could be the one of the note shown before.
+    std::optional<bool> checked;
+    if (action == u"toggleChangeTracking") {
+        checked = storage_.optionsAreEnabled(GLYPH_TRACK_CHANGES);
+    } else if (action == u"toggleSyntaxHighlighting") {
+        checked = storage_.useSyntaxHighlighting();
+    } else if (action == u"toggleElasticTabstops") {
+        // Read from the user defaults, as the setting is shared by all editors and not kept per
+        // note.
+        checked = userDefaults().boolForKey("useElasticTabstops");
+    } else if (action == u"selectTextAlignment") {
+        // The same items serve for choosing and for showing the state: the one whose title maps to
+        // the storage's current value is checked, so with a value of 4 it is Center.
+        checked = textAlignmentFromMenuItem(item) == storage_.textAlignment();
+    }
+    if (checked) {
+        item->setCheckable(true);
+        item->setChecked(*checked);
+    }
+    if (isReadOnly() && !leavesTextAlone(action)) return false;
     // Asks the storage, which holds the history; the document's own undo stack is kept empty and
     // would have nothing to report.
     if (action == u"undo") return storage_.canUndo(1);
     if (action == u"redo") return storage_.canRedo(1);
-    if (action == u"toggleChangeTracking") {
-        item->setCheckable(true);
-        item->setChecked(storage_.optionsAreEnabled(GLYPH_TRACK_CHANGES));
-    } else if (action == u"toggleSyntaxHighlighting") {
-        item->setCheckable(true);
-        item->setChecked(storage_.useSyntaxHighlighting());
-    } else if (action == u"toggleElasticTabstops") {
-        item->setCheckable(true);
-        // Read from the user defaults, as the setting is shared by all editors and not kept per
-        // note.
-        item->setChecked(userDefaults().boolForKey("useElasticTabstops"));
-    } else if (action == u"selectTextAlignment") {
-        item->setCheckable(true);
-        // The same items serve for choosing and for showing the state: the one whose title maps to
-        // the storage's current value is checked, so with a value of 4 it is Center.
-        item->setChecked(textAlignmentFromMenuItem(item) == storage_.textAlignment());
-    }
     return KLBCustomTextView::validateUserInterfaceItem(item);
 }
